When PacketCipher fails to encrypt or decrypt a payload, the caller gets a bare false and OpenSSL's explanation is never shown, so a broken connection gives no hint that the cipher is at fault. Failed calls should leave a diagnostic on stderr with the direction, payload length, counter, key length and any reasons OpenSSL recorded. Return values stay as they are, and successful calls print nothing.

Encrypt and Decrypt both hand their arguments to Run and return its bool unchanged. When that bool is false, nothing records which direction failed, how large the payload was or what OpenSSL objected to. The gap matters most for decryption: GameConnection calls Decrypt on a received payload without looking at the result, so a failure there is silent and would probably surface later as a malformed packet. OpenSSL normally leaves an explanation in its error queue, but neither function reads it.

I report from Encrypt and Decrypt rather than at the individual places where Run can fail. These two functions are where every result passes on its way to the caller, and they know the direction by name. One report here covers any cause of a false result, and the OpenSSL text usually says which library function complained. Changing the return type to carry a reason would disturb callers that test a bool, and would not help a caller that ignores the result. I see no logging facility in these lines, so stderr through the standard library is the modest choice.

The error queue belongs to the calling thread. That suits this class, because its header says that Encrypt runs on the main thread and Decrypt on the network thread, so neither report takes the other's entries. The queue can still hold older entries left by other OpenSSL use on the same thread. I print the oldest first, so those of the present failure come last, and the comment says so. Clearing the queue before each call would avoid the mixture, but it would discard other code's errors even when the cipher succeeds. A failure may also leave no entry at all, so in that case the report says that OpenSSL gave no reason.

Take a 120-byte payload passed to Decrypt with counter 0 under a 32-byte key, and suppose the library fails. At present the caller receives false and stderr stays empty. With the change the caller still receives false, and stderr gets "PacketCipher: Decrypt failed (120 bytes, counter 0, 32-byte key)", followed by one line per queued error or the line saying there was no reason. If the same call succeeds, it returns true before the report is reached and prints nothing. The report contains lengths and the counter, but no key bytes and no payload bytes.

A failure that persists produces a report for each payload. I accept that, since library failures should be rare and the repetition shows that the fault is lasting. A test can capture stderr and pin down that successful calls in both directions leave it empty, including Encrypt with length 0, which existing tests expect to return true. Provoking a library failure through the public interface is hard, so the failure text probably has to be checked by hand with a forced false result.

@@ -6,13 +6,34 @@
  */
 #include "frame/net/PacketCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 #include "config/BuildSettings.h"
+
+namespace {
+
+// Describes a failed call on stderr, without key or payload bytes. OpenSSL's error queue belongs
+// to the calling thread and is emptied here, oldest entry first: entries left by earlier OpenSSL
+// calls on the thread may come before those of this failure.
+void ReportFailure(const char* operation, int length, int counter, int keyLength) {
+    std::fprintf(stderr, "PacketCipher: %s failed (%d bytes, counter %d, %d-byte key)\n", operation,
+                 length, counter, keyLength);
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fprintf(stderr, "PacketCipher: %s: OpenSSL gave no reason\n", operation);
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "PacketCipher: %s: %s\n", operation, text);
+    }
+}
+
+}  // namespace
 
 PacketCipher::PacketCipher() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -45,12 +66,16 @@
 
 bool PacketCipher::Encrypt(const std::uint8_t* in, std::uint8_t* out, int length,
                            const std::uint8_t iv[16], int counter) {
-    return Run(encryptContext_, true, in, out, length, iv, counter);
+    if (Run(encryptContext_, true, in, out, length, iv, counter)) return true;
+    ReportFailure("Encrypt", length, counter, keyLength_);
+    return false;
 }
 
 bool PacketCipher::Decrypt(const std::uint8_t* in, std::uint8_t* out, int length,
                            const std::uint8_t iv[16], int counter) {
-    return Run(decryptContext_, false, in, out, length, iv, counter);
+    if (Run(decryptContext_, false, in, out, length, iv, counter)) return true;
+    ReportFailure("Decrypt", length, counter, keyLength_);
+    return false;
 }
 
 void PacketCipher::Context::Free::operator()(evp_cipher_ctx_st* ctx) const {
